The GTK contract tests never load a page that the server refuses. The loopback server in this file answers only with the small page or with 204, so no browser case here can see an HTTP error status. The control contract says that NavigateError carries the HTTP status, 400 and above, of such a page, and the kiosk depends on that to tell a refused page from a broken connection. Please cover a missing page (404) and a failing server (503) against the real GTK browser, checking the reported address and status and that DocumentComplete has not been raised.

AnswerContractPage knows two answers today. A request for "/page" gets a 200 with a small HTML body, and any other path gets "204 No Content" with no body. Neither is a refusal, so nothing served from here can make the browser report an HTTP status as an error. The two suites, Player and Browser, take their cases from the shared tables, and the shared browser case for a failed load uses a closed port. That case expects a negative code, because no HTTP answer ever arrives.

The contract header describes a second kind of failure. NavigateError's StatusCode is either the HTTP status of a page the server refused, 400 and above, or one of the negative connection codes. The two kinds probably reach the backend by different routes, because for WebKitGTK a 404 with a body is a load that succeeded at the network level. The backend therefore has to look at the response itself, and a regression there would leave the closed port case passing.

I considered putting the new cases in the shared table, which is where they would belong if every backend were to run them. However, the Rig there promises only that "/page" is a small HTML page, so each backend's test binary would have to teach its own server the refused paths first. Keeping the cases here lets the GTK server and the cases that need it change together. They can still be plain Case values run by the same ControlContract fixture, so they get the same display check, rig and naming as the others.

On the server side, I pick a status line by path and keep one response format. "/page" keeps "200 OK", "/missing" gets "404 Not Found", "/failing" gets "503 Service Unavailable", and any other path still returns the 204 early. The refused paths send the same small body as "/page". That is deliberate: the control then has a complete, displayable document in hand, and only the status tells it that the load failed. The bytes sent for "/page" are the same as before.

Both cases make the same checks, so one helper, ExpectRefusal, takes the path and the expected status. It hosts the browser, navigates, and waits for NavigateError. It stops at once if Navigate fails or the event does not come, since the later checks read that event. Then it checks that the failure is the page's and not a frame's, that the address is the one navigated to, and that the code equals the status. Finally it checks that no DocumentComplete has been raised by then, because the contract reserves that event for loads that did not fail. This looks only at the events recorded up to that moment, as the shared closed port case does.

Take "/missing" as an example. Under the present code the server answers 204, so a case expecting 404 could not pass however correct the control is. With the new answer the response starts with "HTTP/1.1 404 Not Found", and the case wants an event whose url is the server's address for "/missing" and whose code is 404. For "/failing" the status line is "HTTP/1.1 503 Service Unavailable" and the expected code is 503. Having both a 4xx and a 5xx means that a control which recognises only one class, or which reports a fixed number, fails at least one case.

The expectations rest on the declared contract of the control, not on how the GTK browser source detects the status, and that source still has to be checked against them. The two cases get an instantiation of their own named RefusedPage, which leaves the Player and Browser test names alone. The comment at the top of the file also needs a few words, because it describes the shared contract cases as all there is.

@@ -1,6 +1,6 @@
 // The controls' contract cases (tests/contract) against the GTK backend's
-// real controls, WebKitGTK's browser and the GStreamer player, each case a
-// test of its own.
+// real controls, WebKitGTK's browser and the GStreamer player, and cases of
+// this file's own for pages a server refuses, each case a test of its own.
 #include "tests/contract/control_cases.h"
 #include "platform/gtk/gtk_peer.h"
 #include "tests/gtk/loopback_server.h"
@@ -26,12 +26,41 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Answers "/page" with a small page and everything else with 204.
+// Answers "/page" with a small page, "/missing" and "/failing" with the same
+// page under a 404 and a 503, and everything else with 204.
 std::optional<std::string> AnswerContractPage(const std::string& path) {
-    if (path != "/page") return std::string("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    std::string status = "200 OK";
+    if (path == "/missing")
+        status = "404 Not Found";
+    else if (path == "/failing")
+        status = "503 Service Unavailable";
+    else if (path != "/page")
+        return std::string("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     const std::string body = "<html><body>page</body></html>";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A page the server refuses: NavigateError for the page, with its address and
+// the HTTP status as the code, and no DocumentComplete before it.
+void ExpectRefusal(contract::Rig& rig, const std::string& path, int32_t status) {
+    contract::ControlHost host(webbrowser::ClassId());
+    const std::u16string url = rig.serverUrl(path);
+    ASSERT_EQ(contract::browser::Navigate(host.control.get(), url), S_OK);
+    ASSERT_TRUE(rig.runUntil([&] { return host.Find(webbrowser::DISPID_NAVIGATEERROR) != nullptr; }));
+    const contract::ControlHost::Event* e = host.Find(webbrowser::DISPID_NAVIGATEERROR);
+    EXPECT_TRUE(e->topLevel);
+    EXPECT_TRUE(e->url == url);
+    EXPECT_EQ(e->code, status);
+    EXPECT_TRUE(host.Find(webbrowser::DISPID_DOCUMENTCOMPLETE) == nullptr);
+}
+
+const std::vector<Case>& RefusedPageCases() {
+    static const std::vector<Case> cases = {
+        {"BrowserNavigateErrorForAMissingPage", [](contract::Rig& rig) { ExpectRefusal(rig, "/missing", 404); }},
+        {"BrowserNavigateErrorForAFailingServer", [](contract::Rig& rig) { ExpectRefusal(rig, "/failing", 503); }},
+    };
+    return cases;
 }
 
 class ControlContract : public ::testing::TestWithParam<Case> {
@@ -56,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, ControlContract, ::testing::ValuesIn(contract::PlayerCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Browser, ControlContract, ::testing::ValuesIn(contract::BrowserCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RefusedPage, ControlContract, ::testing::ValuesIn(RefusedPageCases()), CaseName);
 
 }  // namespace
 }  // namespace nilo::gtk
